On a desktop with several monitors, the program's task-bar entry always sits in the middle of the primary monitor, wherever the main window is. If Windows is set to show each button on the task bar of the monitor where its window is open, the button then appears on the wrong one. The entry should start on the main window's monitor and go with it when the window moves to another. It should also be right after the entry is restored and after the monitor layout changes. Nothing should change with a single monitor.

The program's task-bar button belongs to the entry, a separate window of no size that owns the main window. `CreateEntry` places it at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. Those two metrics describe the primary monitor, and `CreateEntry` takes no argument, so the position cannot depend on where the main window is. The event filter that watches the main window reacts to `WM_SHOWWINDOW` alone, and there it only sets the owner. A later move of the main window therefore has no effect on the entry.

With one monitor nobody can notice this, because the entry shows nothing but its button. With several, Windows can give each monitor its own task bar and show a button only where its window is open. The shell probably judges that by the entry, since the entry is the window that has the button. Someone who works on the second monitor then finds the button on the first.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, with the main window on the second. Today the entry is created at (960, 540), on the primary monitor, and stays there. With the new lines the second monitor's rectangle runs from 1920 to 3840 horizontally, so the entry is created at (2880, 540). If the second monitor is to the left instead, its rectangle runs from -1920 to 0 and the middle is (-960, 540). On the primary monitor the sum of the edges divided by two gives (960, 540) again, so a desktop with one monitor keeps its present position.

I keep the idea of the middle of a screen and only change which screen is meant. Placing the entry at the main window's own position would also work, but then it would have to move with every step of a drag. With the middle of the monitor, the entry moves only when the two windows are on different monitors, and `FollowMainWindow` compares the two results of `MonitorFromWindow` before it does anything. The shell is then asked to reconsider the button only when there is a reason to.

For the trigger I extend the existing native event filter, because it already sees the main window's messages. I choose `WM_WINDOWPOSCHANGED` over `WM_MOVE`: it also arrives when only the size changes, which can happen when a window crosses to a monitor with another scale, and a change of size can alter which monitor holds the larger part of the window. The message also comes for changes of stacking order, but there the monitors are equal and the function returns at once. The filter still returns false, so Qt handles the messages as before.

A minimized entry needs care. Calling `SetWindowPos` on an iconic window would move its minimized form and not the place it returns to, so `FollowMainWindow` leaves the entry alone in that state. Minimizing the entry hides the main window, but code or the system can still move a hidden window. The entry therefore has to catch up when it is restored, and `WM_SIZE` with `SIZE_RESTORED` in `EntryProcedure` is the point where it is no longer iconic.

The second case in `EntryProcedure` is `WM_DISPLAYCHANGE`. When a monitor is unplugged or the arrangement changes, the same coordinates can belong to another monitor without the main window having moved, so the filter alone might see nothing. If the system moves the main window afterwards, its own position message corrects the entry again. Both cases check `main` for null, because the entry receives messages during its creation, before `GWLP_USERDATA` holds the main window. Both then break, so the default handling of these messages remains.

The `SetWindowPos` call must change the position and nothing else. `SWP_NOSIZE` keeps the entry without a size, `SWP_NOACTIVATE` keeps the focus where it is during a drag, and `SWP_NOZORDER` with `SWP_NOOWNERZORDER` leaves the stacking order of owner and owned window alone. `MONITOR_DEFAULTTONEAREST` gives a sensible monitor even if the main window lies outside all of them. If a monitor disappears between the two queries, `GetMonitorInfoW` fails and `MiddleOf` falls back to the primary monitor's metrics, which is the present position.

`CreateEntry` now needs the main window's handle, so `AllowMinimizeWithoutItsBox` has to call `winId()` first and create the entry afterwards. The header says to call this function when the window is first shown, so the native window should be about to exist anyway, and a failure to create the entry still ends in a plain return. The function's signature stays as it is, and so does its one call from the main window with `this`.

The filter class is called `OwnerOnShowing`, which would be only half true once it also takes the entry along. I rename it to `EntryTie`, rename the local pointer to match, and extend the class comment. The explanation of why the owner is set at `WM_SHOWWINDOW` remains, because that order relative to Qt and the shell is still essential. The condition on `hwnd` moves to the front of the filter, and the owner is set for the same message and the same `wParam` as now.

A check on real windows should pin down that `MonitorFromWindow` gives the same monitor for both windows after the first showing on a second monitor, after a move across and back, and after a move made while the entry is minimized followed by a restore. It should also confirm that a move within one monitor leaves the entry's rectangle as it was, and that the entry's width and height stay zero. Whether the button itself changes task bars depends on the shell and still has to be checked by hand with two monitors, ideally of different scales.

@@ -19,6 +19,28 @@
   return reinterpret_cast<HWND>(GetWindowLongPtrW(entry, GWLP_USERDATA));
 }
 
+// The middle of a monitor, or of the primary one if that monitor is gone.
+POINT MiddleOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  const RECT &area = info.rcMonitor;
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Takes the entry to the main window's monitor, if it is on another: where
+// each monitor has a task bar, the button belongs on the one next to the
+// window. A minimized entry stays as it is and follows when it is restored.
+void FollowMainWindow(HWND entry, HWND main) {
+  if (IsIconic(entry)) return;
+  const HMONITOR monitor = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  if (monitor == MonitorFromWindow(entry, MONITOR_DEFAULTTONEAREST)) return;
+  const POINT middle = MiddleOf(monitor);
+  SetWindowPos(entry, nullptr, middle.x, middle.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK EntryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND main = MainWindowOf(entry);
   switch (message) {
@@ -34,12 +56,18 @@
       return 0;
     }
     break;
+  case WM_SIZE: // the main window may have moved while the entry was minimized
+    if (wParam == SIZE_RESTORED && main != nullptr) FollowMainWindow(entry, main);
+    break;
+  case WM_DISPLAYCHANGE: // monitors came, went or changed places
+    if (main != nullptr) FollowMainWindow(entry, main);
+    break;
   default: break;
   }
   return DefWindowProcW(entry, message, wParam, lParam);
 }
 
-HWND CreateEntry() {
+HWND CreateEntry(HWND main) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
@@ -53,12 +81,13 @@
   RegisterClassExW(&kind); // fails harmlessly when a second window registers it again
 
   const std::wstring title = QApplication::applicationName().toStdWString();
-  // Of no size, in the middle of the screen: only its task-bar button shows.
+  // Of no size, in the middle of the main window's monitor: only its task-bar
+  // button shows.
+  const POINT middle = MiddleOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
   const HWND entry =
       CreateWindowExW(0, kEntryClass, title.c_str(),
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                      GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                      nullptr, nullptr, instance, nullptr);
+                      middle.x, middle.y, 0, 0, nullptr, nullptr, instance, nullptr);
   if (entry == nullptr) return nullptr;
   // Restore, Minimize and Close stay.
   const HMENU menu = GetSystemMenu(entry, FALSE);
@@ -72,13 +101,22 @@
 // Qt, which sets a window's owner from its transient parent (of which this
 // one has none) just before showing it, and before the shell sees it, which
 // gives an unowned window a task-bar button of its own.
-class OwnerOnShowing : public QAbstractNativeEventFilter {
+//
+// Also takes the entry along when the main window changes monitors.
+class EntryTie : public QAbstractNativeEventFilter {
 public:
-  OwnerOnShowing(HWND main, HWND entry) : main_(main), entry_(entry) {}
+  EntryTie(HWND main, HWND entry) : main_(main), entry_(entry) {}
   bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
     const auto *msg = static_cast<const MSG *>(message);
-    if (msg->hwnd == main_ && msg->message == WM_SHOWWINDOW && msg->wParam != FALSE)
-      SetWindowLongPtrW(main_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(entry_));
+    if (msg->hwnd != main_) return false;
+    switch (msg->message) {
+    case WM_SHOWWINDOW:
+      if (msg->wParam != FALSE)
+        SetWindowLongPtrW(main_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(entry_));
+      break;
+    case WM_WINDOWPOSCHANGED: FollowMainWindow(entry_, main_); break;
+    default: break;
+    }
     return false;
   }
 
@@ -90,15 +128,15 @@
 
 void AllowMinimizeWithoutItsBox(QWidget *window) {
   if (QGuiApplication::platformName() != QLatin1String("windows")) return;
-  const HWND entry = CreateEntry();
+  const auto main = reinterpret_cast<HWND>(window->winId());
+  const HWND entry = CreateEntry(main);
   if (entry == nullptr) return;
-  const auto main = reinterpret_cast<HWND>(window->winId());
   SetWindowLongPtrW(entry, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main));
-  auto *owner = new OwnerOnShowing(main, entry);
-  QCoreApplication::instance()->installNativeEventFilter(owner);
-  QObject::connect(window, &QObject::destroyed, [entry, owner] {
-    QCoreApplication::instance()->removeNativeEventFilter(owner);
-    delete owner;
+  auto *tie = new EntryTie(main, entry);
+  QCoreApplication::instance()->installNativeEventFilter(tie);
+  QObject::connect(window, &QObject::destroyed, [entry, tie] {
+    QCoreApplication::instance()->removeNativeEventFilter(tie);
+    delete tie;
     DestroyWindow(entry);
   });
   // Qt shows a tool window without activating it.
